Make the secret-tool keychain tests fail cleanly when an operation ends the wrong way. Today some of them use a value or an error without first checking which one came back. If a chaveiro is missing in the table of replies, the test dereferences null. The interruption test can hang forever if the stand-in script never runs, and it can fail wrongly if the cancellation lands while the script's pid file is still empty. Each of these situations should end in an ordinary, readable test failure, or in no failure when the keychain behaved correctly. The existing expectations must stay.

These tests are written for the outcome they expect, and several of them misbehave precisely when the keychain does something else. `Ler`, `Guardar` and `Apagar` return a `Resultado`, which is a `std::expected`. Using `*` on one that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. A regression in the keychain could therefore crash the test binary, or compare garbage, instead of producing a failure that names the problem.

The first case is the line that compares `*chaveiro->Ler("sessao:/c/sessao.json")` with "ABC". If `Ler` returns ErrNenhumaChave, the present line dereferences an `expected` that has no value. I keep the result in `lido`, assert that it succeeded, and only then compare it. The assertion streams `lido.error().mensagem()`, which is safe because gtest evaluates the streamed text only when the assertion fails, and at that point an error does exist. With that same wrong result, the new lines print the keychain's own message and stop the test there.

The unanswered-keychain test has the mirror image of this problem. It calls `guardado.error()` and `chaveiro->Apagar("conta").error()` without checking that either operation failed. Suppose `Guardar` wrongly succeeded after the timeout: the present lines would ask a successful result for its error. `ASSERT_FALSE` on `guardado`, and on a named `apagado`, turns that into a plain failure. I use the ASSERT form instead of EXPECT because the following lines cannot run meaningfully without an error. The checks on ErrSemChaveiro, ErrNenhumaChave and the 300ms reason stay as they are.

In the table of replies, `ChaveiroPadrao()` is documented to return none when `secret-tool` is not on PATH. The loop calls `Ler` through that pointer straight away, so a null result would probably be a segmentation fault with no case name attached. Asserting the pointer with `c.nome` in the message identifies the case. Leaving the test at that point is better than continuing to the next case, because the next script would be written and searched for in the same way and would most likely not be found either.

The interruption test needs more thought, because two separate things can go wrong there. The helper thread loops until the file "pid" exists and has no other way out. If `Ler` fails before starting the script, or starts something that never writes the file, `Ler` returns but `cancelador.join()` waits forever. A fixed deadline inside the thread would also end the wait, but it would introduce another number to keep consistent with the 20s limit given to the keychain. An atomic flag set right after `Ler` returns says exactly what matters: there is no longer a run to cancel. The thread then calls `ctx.cancelar()` anyway, which is harmless at that point, and the join completes so that the later assertions can report the real problem.

The second problem is a race. For `echo $$ > "$d/pid"` the shell creates the file first and writes the number afterwards. If the thread sees the empty file and cancels in that gap, the script is killed before it writes. The present code then reads nothing, `pid` stays 0 and `ASSERT_GT(pid, 0)` fails, although the keychain did its job. So the thread should wait for a readable number, not for the file's existence.

One small lambda, `lerPid`, serves both the thread and the final check. It returns 0 for a missing file and for an empty one, because extraction leaves the initial value alone in both cases. With a file holding 4321, it returns 4321, the wait ends, and the later `kill` probe tests that same process. I considered `fs::file_size` for the wait, but its error value is a huge unsigned number, so a careless comparison would treat a missing file as ready.

The flag needs `<atomic>`, since one thread writes it while the other reads it. No new keychain behaviour is assumed here: when everything works, the same operations run in the same order and the same expectations hold. What these tests should now pin down is that a wrong outcome is reported as such, while a correct cancellation no longer depends on when the shell writes its file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -63,7 +64,10 @@
   EXPECT_EQ(chaveiro->Nome(), "Secret Service (secret-tool)");
 
   EXPECT_TRUE(chaveiro->Guardar("sessao:/c/sessao.json", "ABC"));
-  EXPECT_EQ(*chaveiro->Ler("sessao:/c/sessao.json"), "ABC");
+  // Checked before it is read: a failed Ler has no bytes, only the message worth showing.
+  auto lido = chaveiro->Ler("sessao:/c/sessao.json");
+  ASSERT_TRUE(lido) << lido.error().mensagem();
+  EXPECT_EQ(*lido, "ABC");
   EXPECT_TRUE(chaveiro->Apagar("sessao:/c/sessao.json"));
   // The key travels on standard input as Base64 and does not appear among the arguments. "[]"
   // marks a command that was given no input.
@@ -105,6 +109,9 @@
   for (const auto& c : casos) {
     substituto(c.corpo);
     auto chaveiro = ChaveiroPadrao();
+    // Null when the script was not found; the next case would most likely not find its own either,
+    // so the test ends here.
+    ASSERT_TRUE(chaveiro) << c.nome;
     auto lido = chaveiro->Ler("conta");
     EXPECT_EQ(lido ? *lido : lido.error().mensagem(), c.lido) << c.nome;
 
@@ -137,9 +144,13 @@
   EXPECT_TRUE(lido.error().contem(ErrNenhumaChave));
   EXPECT_EQ(MotivoDoChaveiro(lido.error()), "o chaveiro não respondeu em 300ms");
   auto guardado = chaveiro->Guardar("conta", "x");
+  // A success carries no error to read, so each outcome is asserted before its error is used.
+  ASSERT_FALSE(guardado);
   EXPECT_TRUE(guardado.error().contem(ErrSemChaveiro));
   EXPECT_EQ(MotivoDoChaveiro(guardado.error()), "o chaveiro não respondeu em 300ms");
-  EXPECT_TRUE(chaveiro->Apagar("conta").error().contem(ErrNenhumaChave));
+  auto apagado = chaveiro->Apagar("conta");
+  ASSERT_FALSE(apagado);
+  EXPECT_TRUE(apagado.error().contem(ErrNenhumaChave));
   EXPECT_LT(Cronometro::now() - inicio, 5s);
   // A single logged command shows that Guardar and Apagar failed without starting the program
   // again.
@@ -154,21 +165,30 @@
   substituto("echo $$ > \"$d/pid\"\nexec sleep 300\n");
   Contexto ctx;
   auto chaveiro = NovoChaveiroSecretService(20s, &ctx);
-  // Waits for the script's file, so that the cancellation lands while the program runs and not
-  // before it starts.
+  // The process id in the script's file, or 0 while the file is missing or still empty: the
+  // shell creates the file before echo writes to it.
+  const auto lerPid = [&] {
+    pid_t pid = 0;
+    std::ifstream(dir_.caminho() / "pid") >> pid;
+    return pid;
+  };
+  // Waits for the process id, so that the cancellation lands while the program runs and not
+  // before it starts. The wait also ends when Ler returns, since a script that never ran would
+  // otherwise hold the test forever.
+  std::atomic<bool> lerTerminou{false};
   std::thread cancelador([&] {
-    while (!fs::exists(dir_.caminho() / "pid")) std::this_thread::sleep_for(5ms);
+    while (lerPid() <= 0 && !lerTerminou) std::this_thread::sleep_for(5ms);
     ctx.cancelar();
   });
   const auto inicio = Cronometro::now();
   auto lido = chaveiro->Ler("conta");
+  lerTerminou = true;
   cancelador.join();
   EXPECT_LT(Cronometro::now() - inicio, 5s);
   ASSERT_FALSE(lido);
   EXPECT_TRUE(lido.error().contem(ErrCancelado));
   EXPECT_FALSE(EhFalhaDoChaveiro(lido.error()));
-  pid_t pid = 0;
-  std::ifstream(dir_.caminho() / "pid") >> pid;
+  const pid_t pid = lerPid();
   ASSERT_GT(pid, 0);
   EXPECT_NE(kill(pid, 0), 0);  // gone, and reaped: not even a zombie answers
 }
